In the account world tests, a request that cannot be packed, for example because the ticket's key is missing or has the wrong length, still counts as sent. The check on sending passes although no byte leaves. The test then fails later somewhere else, often after waiting out a receive time-out, and the failure says nothing about the real cause. A request that could not be packed should fail at the point of sending, with a message naming the command and the reason. A login whose request did not go out should not wait for a reply. Please cover this behaviour with a test.

The `packet` helper builds a request with `RequestDataPacker` and ends with `generateRequestData().value_or(Data())`. `generateRequestData` answers none when the ticket or key of the encryption mode is missing or malformed, or when packing fails. The helper therefore has a clear failure signal in hand and replaces it with an empty `Data`. From that point on, no caller can tell that there is no packet.

The harm comes from how that empty value is used. Every request in these places goes through `client.send(packet(...))` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `LoopbackClient::send` compares the count returned by the socket call with the number of bytes it was given. On a connected socket, sending zero bytes returns zero, zero equals zero, and the check passes. So the assertion that should catch a request that never left confirms that it did.

Take a login with a valid ST ticket and an `stKey` of 15 bytes instead of 16. Today `packet` returns an empty `Data`, `send` answers true, and `kynLogin` goes on to `readPacket`. The server has received nothing, so it has nothing to answer, and the client's receive time-out of 10 seconds has to run out. Then `open` gets no packet, `kynLogin` returns `std::nullopt`, and the calling test reports a login without a reply. Nothing in that report mentions the key.

With the change, the same input makes `packet` return `std::nullopt`. The new `sendRequest` sees that before it touches the connection and answers a failure that reads "kyn.login #1 cannot be packed in mode 3", since the ST mode is mode 3 on this server. `kynLogin` records this failure and returns at once. The reader learns the command, the sequence number, the mode and the cause, and no receive time-out passes.

The smallest repair would be an `EXPECT_TRUE` on the optional inside `packet`, keeping the `Data` return type. I decide against it for two reasons. The caller would still get an empty packet and a successful `send`, so `kynLogin` would still wait for a reply that cannot come. The behaviour would also be awkward to test, because a deliberate failure inside the helper would fail the very test that provokes it.

Another option is to make `LoopbackClient::send` refuse an empty buffer. That class sits in a shared header, and its `post` function also calls `send` with whatever packet its caller passes. Its answer is not wrong either: all zero bytes did go out. The information is lost in `packet`, so that is where it should be kept.

I therefore let `packet` return `std::optional<Data>` and put packing and sending together in `sendRequest`, which returns a `::testing::AssertionResult`. That type suits this file well. It works directly in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. The two ways to fail get different texts: one for a request that cannot be packed, and one for a packet that the socket did not take whole. The second text includes the packet's size, which helps when a connection was never opened or has gone away.

The change of return type also protects later tests. `LoopbackClient::send` takes a `ByteView`, and an optional should not convert to one, so writing `client.send(packet(...))` again would most likely not compile. Whoever adds a request is led to `sendRequest` or has to deal with the missing packet.

The callers need no new arguments beyond the client. The login in `kynLogin`, the login under the ticket that was never issued, the "twyn.cgireq.mainpage" request, the acknowledgement and the logoff all keep their command, mode, body and sequence number. The bytes on the wire should be the same as before whenever packing succeeds, because the packer is filled with the same fields in the same order. The logoff goes out under `kKynEncNone`, where no ticket is needed, so the new failure path should not affect it.

In `kynLogin` I store the result, pass it to `EXPECT_TRUE` and then return `std::nullopt` when it is false. The function returns an optional, so it cannot use a fatal assertion, which needs a void function. A bare `EXPECT_TRUE` would report the cause but still run into the receive time-out. The provider with the ST keys stays installed on that early return, exactly as it already does when the reply is missing.

The unsent request matters for the acknowledgement too, although no time-out is involved there. The server does not answer "kyn.pushrsp", so an acknowledgement that was never packed would leave the logoff's answer as the next packet, just as in the good case. The fault would first show in the count of acknowledgements, where it looks like a server problem. With `sendRequest` the test stops at the request itself.

The new test has to pin down both halves: a request that cannot be packed is refused, and refusing it has no side effect on the connection. It logs in through the facade for a real ST ticket, then installs empty `KynLoginKeys` and expects `sendRequest` to fail in the ST mode and in the B2 mode. Next it sets the real ticket with a 15-byte key and checks that the message contains "cannot be packed". That last check matters because a broken socket would also make `sendRequest` fail, and the test should not pass for that reason.

For the side effects, the test performs the real `kynLogin` on the same connection and looks at the server's record. `waitForRequests` guards against reading the record too early, and then exactly one request must be there, with the command "kyn.login". If any stray bytes had gone out before it, the server would have failed to frame the login or would have recorded something else. Finally the B2 request that was refused earlier is sent again with the B2 keys now in place. No business handler is set in this test, so the server echoes the body and the reply must be "hi".

I keep `EXPECT_TRUE(packer.doPack(body))` as it is. `doPack` only answers false when no memory could be had, which is a different matter from a missing key, and its failure is already reported. The cases I choose for the new test are a missing ticket and key together, and a key of the wrong length. Both follow directly from what `generateRequestData` and `kyn_pack` promise, so the test does not rest on any detail of how the server treats an unknown ticket.

@@ -155,15 +155,32 @@
     return outcome;
   }
 
-  // A request packet of the account under the current keys.
-  static Data packet(uint64_t uin, const std::string& command, uint8_t enc, const Data& body, int64_t seqNo) {
+  // A request packet of the account under the current keys, or none when it cannot be packed (the
+  // mode's ticket or key is missing or malformed). Tests send requests through sendRequest.
+  static std::optional<Data> packet(uint64_t uin, const std::string& command, uint8_t enc, const Data& body,
+                                    int64_t seqNo) {
     RequestDataPacker packer;
     packer.setCommand(command);
     packer.setEnc(enc);
     packer.setSeqNo(seqNo);
     packer.setUin(uin);
     EXPECT_TRUE(packer.doPack(body));
-    return packer.generateRequestData().value_or(Data());
+    return packer.generateRequestData();
+  }
+  // Packs a request and sends it. The client counts an empty packet as sent, since all of its zero
+  // bytes went out, so a request that cannot be packed has to fail before the client is asked.
+  static ::testing::AssertionResult sendRequest(LoopbackClient& client, uint64_t uin, const std::string& command,
+                                                uint8_t enc, const Data& body, int64_t seqNo) {
+    const auto request = packet(uin, command, enc, body, seqNo);
+    if (!request) {
+      return ::testing::AssertionFailure()
+             << command << " #" << seqNo << " cannot be packed in mode " << static_cast<int>(enc);
+    }
+    if (!client.send(*request)) {
+      return ::testing::AssertionFailure()
+             << command << " #" << seqNo << " (" << request->size() << " bytes) was not sent whole";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns nullptr when no packet was read, so a time-out or a close shows up as a failed
   // assertion rather than a crash.
@@ -182,7 +199,11 @@
     keys.st = st;
     keys.stKey = stKey;
     KynLoginKeys::setProvider([keys] { return keys; });
-    EXPECT_TRUE(client.send(packet(uin, "kyn.login", kKynEncST, bare(HXP_SERVICE::KynCmdLoginReq()), 1)));
+    // No reply comes to a request that did not go out, so a failed send ends the login at once
+    // instead of waiting for the client's receive time-out.
+    const auto sent = sendRequest(client, uin, "kyn.login", kKynEncST, bare(HXP_SERVICE::KynCmdLoginReq()), 1);
+    EXPECT_TRUE(sent);
+    if (!sent) return std::nullopt;
     auto down = open(client.readPacket(), kKynEncST);
     if (!down) return std::nullopt;
     auto rsp = unbare<HXP_SERVICE::KynCmdLoginRsp>(down->BusiBuff);
@@ -264,7 +285,7 @@
   keys.stKey = Data(16, 0x11);
   KynLoginKeys::setProvider([keys] { return keys; });
   LoopbackClient client(world.kynServer()->tcpPorts().front());
-  ASSERT_TRUE(client.send(packet(account.uin, "kyn.login", kKynEncST, bare(HXP_SERVICE::KynCmdLoginReq()), 1)));
+  ASSERT_TRUE(sendRequest(client, account.uin, "kyn.login", kKynEncST, bare(HXP_SERVICE::KynCmdLoginReq()), 1));
   // No reply ever comes, so the test watches the server's error list instead of reading the
   // connection.
   auto noted = [&] {
@@ -276,6 +297,45 @@
   EXPECT_FALSE(world.kynServer()->accounts().latestB2(account.uin));
 }
 
+TEST_F(DevWorldTest, ARequestThatCannotBePackedIsNotReportedAsSent) {
+  const auto account = world.accounts().front();
+  auto outcome = login(account.uin, account.password);
+  ASSERT_TRUE(outcome->succeeded) << outcome->result;
+  LoopbackClient client(world.kynServer()->tcpPorts().front());
+  ASSERT_TRUE(client.connected());
+  const Data loginBody = bare(HXP_SERVICE::KynCmdLoginReq());
+  const Data body = platform::dataFromString("hi");
+
+  // Without any ticket or key there is no packet in either ticket mode.
+  KynLoginKeys keys;
+  KynLoginKeys::setProvider([keys] { return keys; });
+  EXPECT_FALSE(sendRequest(client, account.uin, "kyn.login", kKynEncST, loginBody, 1));
+  EXPECT_FALSE(sendRequest(client, account.uin, "twyn.cgireq.mainpage", kKynEncB2, body, 2));
+
+  // The account's own ticket does not help when its key is one byte short. The message tells that
+  // packing failed, not the connection.
+  keys.st = outcome->st;
+  keys.stKey = Data(15, 0x11);
+  KynLoginKeys::setProvider([keys] { return keys; });
+  const auto shortKey = sendRequest(client, account.uin, "kyn.login", kKynEncST, loginBody, 1);
+  EXPECT_FALSE(shortKey);
+  EXPECT_NE(std::string(shortKey.message()).find("cannot be packed"), std::string::npos) << shortKey.message();
+
+  // None of them left a byte on the connection: the login under the right keys is the first and
+  // only request the server has read.
+  ASSERT_TRUE(kynLogin(client, account.uin, outcome->st, outcome->stKey));
+  ASSERT_TRUE(world.kynServer()->waitForRequests(1, std::chrono::seconds(10)));
+  const auto received = world.kynServer()->requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().command(), "kyn.login");
+
+  // With the B2 keys of that login the request refused above goes out, and its body is echoed.
+  ASSERT_TRUE(sendRequest(client, account.uin, "twyn.cgireq.mainpage", kKynEncB2, body, 2));
+  auto reply = open(client.readPacket(), kKynEncB2);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(std::string(reply->BusiBuff.begin(), reply->BusiBuff.end()), "hi");
+}
+
 TEST_F(DevWorldTest, BusinessHandlerAndPushesReachTheLoggedInConnection) {
   const auto account = world.accounts().front();
   auto outcome = login(account.uin, account.password);
@@ -289,7 +349,7 @@
     return KynDevReply::with(platform::dataFromString(request.command() + ":" + std::to_string(request.accountUin)));
   });
   // Uses sequence number 2, after the login's 1, and the B2 encryption set up by kynLogin.
-  ASSERT_TRUE(client.send(packet(account.uin, "twyn.cgireq.mainpage", kKynEncB2, platform::dataFromString("hi"), 2)));
+  ASSERT_TRUE(sendRequest(client, account.uin, "twyn.cgireq.mainpage", kKynEncB2, platform::dataFromString("hi"), 2));
   auto reply = open(client.readPacket(), kKynEncB2);
   ASSERT_TRUE(reply);
   EXPECT_EQ(std::string(reply->BusiBuff.begin(), reply->BusiBuff.end()), "twyn.cgireq.mainpage:10001");
@@ -347,10 +407,10 @@
   // Acknowledges the second push by its Uid and push time.
   ack.Uid = pushes[1].Uid;
   ack.PushTime = pushes[1].PushTime;
-  ASSERT_TRUE(client.send(packet(account.uin, "kyn.pushrsp", kKynEncB2, bare(ack), 3)));
+  ASSERT_TRUE(sendRequest(client, account.uin, "kyn.pushrsp", kKynEncB2, bare(ack), 3));
   // The acknowledgement gets no reply, so the logoff's answer is the next packet read from the
   // connection.
-  ASSERT_TRUE(client.send(packet(account.uin, "kyn.logoff", kKynEncNone, Data(), 4)));
+  ASSERT_TRUE(sendRequest(client, account.uin, "kyn.logoff", kKynEncNone, Data(), 4));
   auto logoff = open(client.readPacket(), kKynEncNone);
   ASSERT_TRUE(logoff);
   EXPECT_EQ(logoff->ServiceCmd, "kyn.logoff");
